The device can already pose as a weak one: it can report little texture memory, refuse render-target textures, cap texture sides or use a 16-bit back buffer. Today this works only if the program passes those options itself, so trying a caller's fallback path means changing and rebuilding it.

Let the environment variable `SHOWREEL_LIMITS` ask for the same, using the words `small-memory`, `no-render-textures`, `max-texture=N` and `16-bit-display`, separated by commas or blanks. It may tighten a limit but never loosen one, and `options()` must report the result. With the variable unset, nothing changes.

The device already carries the switches needed to imitate weak hardware. `createTexture` returns `kInvalidCall` when a side exceeds `options_.maxTextureWidth`, and again when `kUsageRenderTarget` is asked for while `options_.refuseRenderTargetTextures` is set. There are also two texture memory figures, 512 MB and 2 MB, and `isBackBufferFormat` accepts `R5G6B5`. What is missing is a way to reach these switches from outside the program.

In the constructor, the device's copy of the options comes from the `DeviceOptions` argument, and the limit lines only repair bad values. A `maxTextureWidth` of 0 becomes 4096, and an unsuitable back buffer format becomes `X8R8G8B8`. A finished program that passes the defaults therefore always gets a strong device, whatever the person running it wants to try.

That matters because callers do branch on these facts. `picture.cpp` compares `getAvailableTextureMem` with a threshold, `system_font.cpp` asks for the device caps, and `lens_flare.cpp` reads the display mode. The branches for a weak device are probably the least exercised ones, and a switch that needs no rebuild makes them cheap to walk through.

An environment variable suits this program, because `SHOWREEL_RASTER` and `SHOWREEL_THREADS` already steer the raster path and the thread count that way. I use one variable, `SHOWREEL_LIMITS`, holding a list of words rather than four separate variables. The limits describe a single imagined device, so it helps to set and clear them together. Each word maps to fields that `DeviceOptions` already has, so no new state has to be stored anywhere.

Precedence needs some thought. For the raster path and the thread count, a special value, `Auto` or 0, means that the environment may decide. `smallMemory` and `refuseRenderTargetTextures` are plain booleans, so I cannot tell a deliberate `false` from a default one. I therefore let the variable only tighten. It can set those booleans to true but never to false, and it can lower the texture side but never raise it. A program that asks for a weak device still gets one that is at least as weak.

The place of the call matters as much as its content. I apply the limits after the `maxTextureWidth` correction. If they came before it, options with a side of 0 and the word `max-texture=256` would give `std::min(0, 256)`, which is 0, and the correction would then raise it to 4096 and lose the limit. After the correction, the comparison is between 4096 and 256, and 256 stays. The call also has to precede the creation of the surfaces, because `16-bit-display` changes the formats they are made with.

Take `SHOWREEL_LIMITS=small-memory,max-texture=256` with default options and a request for a 512 by 512 texture. Under the present constructor the variable has no effect, the limit is 4096, and 512 passes the size check. With the new lines, the first word sets `smallMemory` and the second brings `maxTextureWidth` down to 256. The same request then returns `kInvalidCall`, with `*out` already null. A 256 by 256 request still passes, because the check refuses only sides greater than the limit.

Now take `max-texture=8192` with the same options. `std::min(4096, 8192)` leaves 4096, so the word does nothing, which is what tightening means here. For `max-texture=25six`, `std::from_chars` reads 25 but stops before the end of the text. `parsePositive` then returns 0 and `applyLimit` skips the word. Without the end check, a typing mistake would silently become a limit of 25 texels. Zero, negative numbers, an empty number and values too large for `int` are ignored in the same way.

Splitting the list is forgiving. `applyLimits` cuts at a comma, a space or a tab, and two separators in a row give an empty word that matches nothing. When no separator is left, `find_first_of` returns `npos`, and the `std::min` with `words.size()` turns that into the rest of the text. The second `std::min`, around `length + 1`, keeps `remove_prefix` within the view on the last word. Repeating a word is harmless, and two `max-texture` words leave the smaller side.

Unknown words are ignored, and matching is case-sensitive. I considered making the constructor fail on them, but it repairs bad options instead of rejecting them, and a mistyped diagnostic variable should not stop the program from starting. Since the limits are written into `options_`, `options()` shows which ones took hold, so a mistake can be found there.

`16-bit-display` sets two fields: `R5G6B5` for the back buffer and `D16` for the automatic depth surface. Both are formats the device already supports, and since they are set after the format corrections, nothing changes them afterwards. `getDisplayMode` copies `options_.backBufferFormat`, so callers see the 16-bit format without further work. This word does change the drawn colours and the depth precision, so it must not be set during a comparison with stored pictures. I still have to check that the presenters handle `R5G6B5`, although any program may already ask for it.

The creation and query functions need no new logic, because they already read `options_`. Only their comments need care. The one in `getDisplayMode` speaks of the constructor's corrections as the only influence on the values, and that stops being the whole story. The render-target refusal in `createTexture` also deserves a line saying that it can come from the environment, since someone puzzled by a `kInvalidCall` will look there first.

Compatibility is simple when the variable is absent: `std::getenv` returns null, and `options_` keeps the values it has today. When it is set, it applies to every `Device` the process makes, including those in tests and tools, so a test run should leave it unset unless the test manages it. The variable is read once per device during construction, so changing it later does not affect an existing device.

A test should set the variable, build a device from default options, and check `options()`, `getAvailableTextureMem`, the caps and the display mode. It should then check that a 256 texel side is accepted and a 257 texel side refused under `max-texture=256`, and that a render-target texture is refused under `no-render-textures`. Further cases should pin the order and the direction: a `maxTextureWidth` of 0 combined with `max-texture=256` gives 256, `max-texture=8192` leaves 4096, and `max-texture=25six` changes nothing. Each case should clear the variable when it ends, so that devices made later in the same process are not limited.

@@ -1,5 +1,9 @@
 // Device creation, resource creation and the facts the device reports about itself.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/device.h"
 #include "platform/display/device_impl.h"
@@ -14,6 +18,63 @@
 constexpr uint32_t kLargeTextureMemory = 512u * 1024u * 1024u;
 constexpr uint32_t kSmallTextureMemory = 2u * 1024u * 1024u;
 
+// The environment variable that tightens the limits of every device made, so that the paths
+// callers take on a weak device can be tried without rebuilding the program. It holds words
+// separated by commas or blanks:
+//   small-memory        report the small texture memory figure
+//   no-render-textures  refuse textures that are render targets
+//   max-texture=N       refuse textures with a side longer than N texels
+//   16-bit-display      R5G6B5 front and back buffers, D16 automatic depth surface
+constexpr const char* kLimitsVariable = "SHOWREEL_LIMITS";
+constexpr std::string_view kLimitSeparators = ", \t";
+constexpr std::string_view kSmallMemoryWord = "small-memory";
+constexpr std::string_view kNoRenderTexturesWord = "no-render-textures";
+constexpr std::string_view kMaxTexturePrefix = "max-texture=";
+constexpr std::string_view k16BitDisplayWord = "16-bit-display";
+
+// The whole of `text` as a positive number, or 0 when it is anything else.
+int parsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters: a mistyped number is no number.
+    if (error != std::errc() || stop != end || value <= 0) return 0;
+    return value;
+}
+
+// Applies one word of kLimitsVariable. A word only ever tightens what the options ask for,
+// because a deliberate `false` in them cannot be told from a default one. Unknown words and bad
+// numbers are ignored; options() shows which limits took hold.
+void applyLimit(std::string_view word, DeviceOptions& options) {
+    if (word == kSmallMemoryWord) {
+        options.smallMemory = true;
+    } else if (word == kNoRenderTexturesWord) {
+        options.refuseRenderTargetTextures = true;
+    } else if (word == k16BitDisplayWord) {
+        options.backBufferFormat = Format::R5G6B5;
+        options.depthFormat = Format::D16;
+    } else if (word.substr(0, kMaxTexturePrefix.size()) == kMaxTexturePrefix) {
+        const int side = parsePositive(word.substr(kMaxTexturePrefix.size()));
+        if (side > 0) options.maxTextureWidth = std::min(options.maxTextureWidth, side);
+    }
+}
+
+// Applies every word of a list. Separators in a row give empty words, which match nothing.
+void applyLimits(std::string_view words, DeviceOptions& options) {
+    while (!words.empty()) {
+        // Without a separator left, the word is the rest of the list.
+        const size_t length = std::min(words.find_first_of(kLimitSeparators), words.size());
+        applyLimit(words.substr(0, length), options);
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+}
+
+// Leaves the options as they are when the variable is not set.
+void applyEnvironmentLimits(DeviceOptions& options) {
+    const char* words = std::getenv(kLimitsVariable);
+    if (words) applyLimits(words, options);
+}
+
 // A format outside these three does not make the constructor fail; it falls back to X8R8G8B8.
 bool isBackBufferFormat(Format format) {
     return format == Format::X8R8G8B8 || format == Format::A8R8G8B8 || format == Format::R5G6B5;
@@ -22,13 +83,17 @@
 }  // namespace
 
 // Bad options are replaced in the device's own copy, so options() reports what is really used.
-// They are settled first because the surfaces take their size and format from them.
+// The limits of kLimitsVariable are written into the same copy, so options() reports them too.
+// All are settled first because the surfaces take their size and format from them.
 Device::Device(const DeviceOptions& options) : options_(options), impl_(std::make_unique<Impl>()) {
     if (options_.width <= 0) options_.width = 640;
     if (options_.height <= 0) options_.height = 480;
     if (!isBackBufferFormat(options_.backBufferFormat)) options_.backBufferFormat = Format::X8R8G8B8;
     if (!isDepthFormat(options_.depthFormat)) options_.depthFormat = Format::D24S8;
     if (options_.maxTextureWidth <= 0) options_.maxTextureWidth = 4096;
+    // After the corrections: a limit compared with an uncorrected width of 0 would be lost when
+    // that width is replaced.
+    applyEnvironmentLimits(options_);
     options_.rasterPath = resolveRasterPath(options_.rasterPath);
     // Settled before the queue is made, since the count decides whether there is one at all.
     options_.threads = resolveThreadCount(options_.threads);
@@ -103,6 +168,8 @@
     if (width <= 0 || height <= 0 || levels < 0 || !isColourFormat(format)) return kInvalidCall;
     // One limit bounds both sides, as getDeviceCaps reports.
     if (width > options_.maxTextureWidth || height > options_.maxTextureWidth) return kInvalidCall;
+    // The program's options or kLimitsVariable may ask for this refusal; the caller gets the same
+    // result from both.
     if ((usage & kUsageRenderTarget) && options_.refuseRenderTargetTextures) return kInvalidCall;
     if ((usage & kUsageDepthStencil)) return kInvalidCall;
     impl_->textures.push_back(std::make_unique<Texture>(width, height, levels, usage, format, pool));
@@ -138,8 +205,8 @@
 
 int Device::getDisplayMode(DisplayMode* mode) const {
     if (!mode) return kInvalidCall;
-    // These are the values left after the constructor's corrections; the refresh rate is a fixed
-    // figure.
+    // These are the values left after the constructor's corrections and the limits of
+    // kLimitsVariable, which can make the format a 16-bit one; the refresh rate is a fixed figure.
     mode->width = options_.width;
     mode->height = options_.height;
     mode->refreshRate = 60;
